A queued popup answer fails too easily when captions repeat. If the first item that fits is hidden, disabled or opens a submenu, the answer is refused, even though a later item with the same caption could be chosen. The same happens with an answer queued by design name and index. There is also no way to say which of two equal captions in different submenus is meant. A queued answer should go to the first fitting item a person could choose. A caption should also be accepted as a path such as "Colours > Red", both when queueing an answer and when looking an item up in a recorded popup.

The scripted popup stands in for a person, so the useful question is which item a person would end up on. The present code asks a different one. `findItem` walks the menu depth first, stops at the first item the matcher accepts, and reports through `reachable` whether that one item could be chosen. `popupMenu` then turns an unreachable item, or one with a submenu, into -1. The search is over before anyone asks whether the match was any good.

That matters as soon as a caption occurs twice. Take a menu whose first item is a hidden "&Open" with id 4, followed by a visible, enabled "Open" with id 9, and an answer queued as "Open". Today the access marks are dropped, the hidden item matches first, `reachable` becomes false and `chosenId` is -1. A person looking at that menu sees a single "Open" and gets 9.

A submenu has the same trouble from another side. The match is tested before the search goes into the children, so a parent "History" with an enabled child "History" yields the parent. Its `items` are not empty, so the result is again -1, although the child is an ordinary item. The comment in `findItem` says outright that the parent wins. That is reasonable for looking an item up, but wrong for choosing one, because clicking such a parent only opens its submenu.

What makes this awkward in tests is that -1 is also the answer for a popup dismissed without a choice. A test whose choice was swallowed by a hidden twin sees the program do nothing, and nothing in the returned value tells the two situations apart. The tests queue choices both by caption and by design name with an index, so both routes deserve the same rule.

The smallest fix would be to let `findItem` carry on after an unreachable match. But `findItem` also serves the two `ShownPopup::item` lookups, which deliberately pass no reachability pointer so that a test can inspect a disabled or hidden item. Those must keep returning the first match whatever its state. One function with an output flag that means different things to its two kinds of caller is what led here, so I prefer to separate finding from choosing instead of adding a mode.

I therefore split the search into a plain walk and conditions on top of it. `walkItems` visits items in the same order as before, a parent ahead of its children, and hands each visitor the chain of items from the top of the menu down to the current one. `firstItem` takes the first match on that walk. `firstChoosable` is `firstItem` with `canBeChosen` added to the condition, so an unsuitable match is passed over and does not end the search.

`canBeChosen` checks the whole chain: each item on it must be visible, enabled and not a separator, and the last one must have no submenu. These are the conditions that the `ok` flag and the `items.empty()` test express today. An enabled item under a disabled parent stays out of reach. If no match passes, `chosenId` is -1 as before. If the first match is choosable, it is also the first choosable match, so choices that succeed today keep their id.

Skipping unsuitable items does not settle every repeated caption. Suppose "Colours" holds "Red" with id 11 and "Background" holds "Red" with id 12, all enabled. Queueing "Red" gives 11 today and still gives 11 afterwards, which is the sensible default, but a test that wants 12 by caption has no way to say so. Having the chain at hand makes it cheap to accept the menus above the item as part of the text.

So "Background > Red" is read as two captions that must match the end of the chain, the parent directly followed by the item. Today that text equals no caption in the menu and gives -1; with the path reading it gives 12. The match is against the end of the chain and not its start, so a test need only name as many levels as it takes to tell the items apart. Access marks are dropped from each step, as they are from a single caption.

The risk of any separator is a menu item whose caption really contains it. `byCaption` deals with that by first looking for an item whose whole caption equals the text and splitting only if there is none. An item captioned "A > B" is therefore still found under its own name. If it is present but disabled, the whole-caption reading stands and the answer is refused, without wandering off into a submenu "A". Text without the separator splits into a single step, so it needs no special case.

Because that decision depends on the items, it can only be made when the popup appears. `queuePopupCaption` goes on storing the text as given, and I only add a comment there about the accepted form. A path given as separate arguments would be more explicit, but it would need a new declaration, and the text form works for queueing and for lookup alike.

The caption lookup on `ShownPopup` should understand the same text. Otherwise a test could choose "Background > Red" and then be unable to ask whether that very item was checked. It uses `byCaption` with `firstItem`, so it still returns an item in any state. The lookup by name and index keeps its meaning and merely shares `byName` with the popup answer, which removes a condition written out twice today.

One consequence should be stated plainly: a test that queues a caption to prove that a disabled item is refused now gets -1 only if no other choosable item fits. With one item of that caption nothing changes. With two, the choice goes to the one that works, which is the intent. Design names with an index are probably unique within a menu, so on that route the difference should rarely show.

Tests for this should pin down the hidden "&Open" followed by a visible "Open" giving 9, the parent and child with equal captions giving the child, and a lone disabled item still giving -1. For paths, they should cover both "Red" items, a path through a disabled parent being refused, and a caption that itself contains " > ". A lookup of a hidden item by path should still return it, since looking is not choosing.

@@ -3,7 +3,8 @@
  * queues the test fills. When a queue is empty it answers with OK or Yes, or with empty text.
  * Message, input, open and save boxes each take the front of their own queue and append a
  * ShownBox, so the test reads them back in the order they were shown. A popup answer is found by
- * design name and index or by caption, and an item a person could not reach is refused. Both
+ * design name and index, by caption, or by a caption path such as "Colours > Red". It goes to the
+ * first such item that a person could choose, and is refused when there is none. Both
  * constructors install their object and both destructors restore the one that was in place before,
  * so the lifetimes of these objects must nest.
  */
@@ -11,6 +12,7 @@
 
 #include "platform/ui/timer.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -18,23 +20,74 @@
 // Drops every '&', so "&Open" and "Open" compare equal; a doubled "&&" loses both characters.
 QString withoutAccess(QString caption) { return caption.remove(QLatin1Char('&')); }
 
-// Depth-first search; `reachable` is false when the item or a menu above it can not be chosen.
-const ui::PopupItem* findItem(const std::vector<ui::PopupItem>& items,
-                              const std::function<bool(const ui::PopupItem&)>& match, bool* reachable,
-                              bool parentsReachable = true) {
+// The chain of items from the top of the menu down to one item; that item is the last.
+using ItemPath = std::vector<const ui::PopupItem*>;
+using ItemMatch = std::function<bool(const ItemPath&)>;
+
+// Visits the items depth first, a parent before its children, until `visit` returns true. `path` is
+// the chain above `items`; it is the same again when the walk returns.
+bool walkItems(const std::vector<ui::PopupItem>& items, ItemPath& path, const ItemMatch& visit) {
     for (const auto& it : items) {
-        // Reachability is passed down to the children, so an enabled item under a hidden, disabled
-        // or separator parent still counts as unreachable.
-        bool ok = parentsReachable && it.visible && it.enabled && !it.isSeparator();
-        // The match is tested before the search goes into the submenu, so a parent wins over a
-        // child that has the same caption.
-        if (match(it)) {
-            if (reachable) *reachable = ok;
-            return &it;
-        }
-        if (const ui::PopupItem* found = findItem(it.items, match, reachable, ok)) return found;
-    }
-    return nullptr;
+        path.push_back(&it);
+        const bool done = visit(path) || walkItems(it.items, path, visit);
+        path.pop_back();
+        if (done) return true;
+    }
+    return false;
+}
+
+// Whether a person could choose the item at the end of the path: nothing on the way to it is hidden,
+// disabled or a separator, and the item itself does not merely open a submenu.
+bool canBeChosen(const ItemPath& path) {
+    for (const ui::PopupItem* it : path)
+        if (!it->visible || !it->enabled || it->isSeparator()) return false;
+    return path.back()->items.empty();
+}
+
+// The first match whatever its state, or nullptr. A parent wins over a child that matches too.
+const ui::PopupItem* firstItem(const std::vector<ui::PopupItem>& items, const ItemMatch& match) {
+    const ui::PopupItem* found = nullptr;
+    ItemPath path;
+    walkItems(items, path, [&](const ItemPath& at) {
+        if (!match(at)) return false;
+        found = at.back();
+        return true;
+    });
+    return found;
+}
+
+// The first match that a person could choose, or nullptr. Other matches are passed over, so a hidden
+// item or a submenu does not stand in the way of a later item with the same caption.
+const ui::PopupItem* firstChoosable(const std::vector<ui::PopupItem>& items, const ItemMatch& match) {
+    return firstItem(items, [&](const ItemPath& path) { return canBeChosen(path) && match(path); });
+}
+
+ItemMatch byName(const QString& name, int index) {
+    return [name, index](const ItemPath& path) {
+        return path.back()->name == name && path.back()->index == index;
+    };
+}
+
+// Matches an item whose path ends with these captions: the last is its own, the one before it that
+// of the menu it lies in, and so on. Menus further up need not be given.
+ItemMatch byCaptions(const QStringList& captions) {
+    QStringList wanted;
+    for (const QString& caption : captions) wanted << withoutAccess(caption);
+    return [wanted](const ItemPath& path) {
+        if (path.size() < static_cast<std::size_t>(wanted.size())) return false;
+        return std::equal(wanted.begin(), wanted.end(), path.end() - wanted.size(),
+                          [](const QString& text, const ui::PopupItem* it) {
+                              return withoutAccess(it->caption) == text;
+                          });
+    };
+}
+
+// Reads `text` as one caption when some item has it, and otherwise as a path like "Colours > Red".
+// A caption that itself holds " > " is therefore still found as it stands.
+ItemMatch byCaption(const std::vector<ui::PopupItem>& items, const QString& text) {
+    const ItemMatch whole = byCaptions(QStringList{text});
+    if (firstItem(items, whole)) return whole;
+    return byCaptions(text.split(QStringLiteral(" > ")));
 }
 
 void collectCaptions(const std::vector<ui::PopupItem>& items, QStringList& out) {
@@ -55,15 +108,12 @@
 }
 
 const ui::PopupItem* ShownPopup::item(const QString& caption) const {
-    const QString wanted = withoutAccess(caption);
-    // Passes no reachability pointer, so an item is found whatever its state.
-    return findItem(menu.items, [&](const ui::PopupItem& it) { return withoutAccess(it.caption) == wanted; },
-                    nullptr);
+    // Looking is not choosing: an item is found whatever its state.
+    return firstItem(menu.items, byCaption(menu.items, caption));
 }
 
 const ui::PopupItem* ShownPopup::item(const QString& name, int index) const {
-    return findItem(menu.items, [&](const ui::PopupItem& it) { return it.name == name && it.index == index; },
-                    nullptr);
+    return firstItem(menu.items, byName(name, index));
 }
 
 ScriptedServices::ScriptedServices()
@@ -82,6 +132,8 @@
     popupChoices_.push_back(c);
 }
 
+// The text may also name the menus above the item, as in "Colours > Red". It is kept as given,
+// because only the menu that pops up can tell whether it is one caption or a path.
 void ScriptedServices::queuePopupCaption(const QString& caption) {
     PopupChoice c;
     c.kind = PopupChoice::ByCaption;
@@ -197,20 +249,14 @@
         popupChoices_.pop_front();
     }
     const ui::PopupItem* item = nullptr;
-    bool reachable = false;
     if (choice.kind == PopupChoice::ByName) {
-        item = findItem(menu.items,
-                        [&](const ui::PopupItem& it) { return it.name == choice.text && it.index == choice.index; },
-                        &reachable);
+        item = firstChoosable(menu.items, byName(choice.text, choice.index));
     } else if (choice.kind == PopupChoice::ByCaption) {
-        const QString wanted = withoutAccess(choice.text);
-        item = findItem(menu.items, [&](const ui::PopupItem& it) { return withoutAccess(it.caption) == wanted; },
-                        &reachable);
-    }
-    // A person can not choose a hidden, disabled or separator item, nor one inside such a submenu.
-    shown.chosenId = item && reachable && item->items.empty() ? item->id : -1;
-    // An item that opens a submenu also gives -1. The popup is recorded whether or not an item was
-    // chosen.
+        item = firstChoosable(menu.items, byCaption(menu.items, choice.text));
+    }
+    // The choice is refused with -1 when a person could choose none of the items that fit it.
+    shown.chosenId = item ? item->id : -1;
+    // The popup is recorded whether or not an item was chosen.
     popups_.push_back(shown);
     return shown.chosenId;
 }
